The import tests exercise `split_csv_fields` and `import_extension` only through whole imports, which hides part of what the two functions promise. CSV fields after the third leave no trace in an imported quote, and the case of an extension that is not UTF-8 is not covered. Please have the tests pin the results of both functions directly, so that a regression points at the function at fault.

The CSV cases compare finished rows of text, author and source. That is right for the import as a whole, but a row holds three values, so anything the splitter does beyond them is lost. The case "T,A,S,extra,more" expects "T | A | S" and would still pass if the splitter returned four fields or joined the last two. With a direct check, the same line has to give exactly five fields: "T", "A", "S", "extra" and "more".

The extension has a similar problem. The comment in the reader test says that no extension means plain lines, while "odd." has an empty extension and is refused. This is a difference between two return values of `import_extension`, an optional without a value and an optional holding an empty string, yet a whole import shows it only through its outcome. The function's contract also says that an extension that is not UTF-8 counts as none. For "notes.\xFF" I therefore expect no value, and for "odd." I expect "".

I could add more entries to the existing tables instead, but those compare rows or the first quote's text, so they cannot express a field count or an absent extension. Both functions are already declared in the import header, so calling them directly needs no change to the program. I put each check beside the import test it supports: the CSV one after the row cases, the extension one before the reader cases. The import tests stay as they are, because they still prove that the pieces work together.

For CSV, I also want an empty middle field to keep its place: "T,,S" must give three fields with "" in the middle, since dropping it would move the source into the author's position. Quoted commas, doubled quotes and an unclosed quote in the second field complete the set. For the unclosed quote, the line a,"b,c gives "a" and "b,c". I leave out fields with surrounding spaces, because the contract does not say whether the splitter or a later step trims them, and a test should not settle that by accident.

For extensions, the names cover upper case, two dots, both kinds of slash, a lone leading dot and "..". A folder such as "dir.csv" must not lend its extension to "notes", but "dir.csv/list.md" must still give "md". The names without an extension share one loop that prints the name on failure. I use `has_value()` there and plain string literals elsewhere, so the checks do not have to spell out the optional type and no further include is needed. None of this changes what an import returns. It only makes a failure say whether the splitter or the extension rule is wrong.

@@ -98,6 +98,17 @@
       {"blank first field skipped", " ,Someone\n,\nkept\r\n", {"kept | Me | "}},
   };
   for (const Case& c : cases) EXPECT_EQ(import_rows("q.csv", c.content), c.rows) << c.name;
+}
+
+TEST(ImportCsv, SplitFieldsRule) {
+  using Fields = std::vector<std::string>;
+  // A quote has room for three fields only, so a lost or joined later field would not show in the
+  // rows above. An empty field keeps its place, or the source would slip into the author's.
+  EXPECT_EQ(split_csv_fields("T,A,S,extra,more"), (Fields{"T", "A", "S", "extra", "more"}));
+  EXPECT_EQ(split_csv_fields("T,,S"), (Fields{"T", "", "S"}));
+  EXPECT_EQ(split_csv_fields("\"Hello, world\",Me"), (Fields{"Hello, world", "Me"}));
+  EXPECT_EQ(split_csv_fields("\"Say \"\"hi\"\"\",Me"), (Fields{"Say \"hi\"", "Me"}));
+  EXPECT_EQ(split_csv_fields("a,\"b,c"), (Fields{"a", "b,c"}));
 }
 
 TEST(ImportJson, ListsOrQuotesMemberRemadeAsOwnQuotes) {
@@ -150,6 +161,21 @@
   }
 }
 
+TEST(ImportFile, ExtensionRule) {
+  // An empty extension and no extension are different answers: "odd." has the first, "README" the
+  // second.
+  EXPECT_EQ(import_extension("notes.DOCX"), "docx");
+  EXPECT_EQ(import_extension("a.txt.json"), "json");
+  EXPECT_EQ(import_extension("dir.csv/list.md"), "md");
+  EXPECT_EQ(import_extension("C:\\Users\\me\\q.Csv"), "csv");
+  EXPECT_EQ(import_extension("odd."), "");
+  // The last name ends in a byte that is not UTF-8, which counts as no extension.
+  for (const char* name :
+       {"README", "..", "folder/.json", "dir.csv/notes", "dir.csv\\notes", "notes.\xFF"}) {
+    EXPECT_FALSE(import_extension(name).has_value()) << name;
+  }
+}
+
 TEST(ImportFile, ReaderChosenByTheLastPartsExtension) {
   // The name is split at both kinds of slash first, so a dot in a folder name does not count. No
   // extension means plain lines, but "odd." has an empty extension, which is refused like any
